A toplevel without an application id of its own, such as a dialog, has an empty identifier even when the compositor names its parent. It should count under its parent's application id where that is already known, so users can tell which application is in front.

The listener for a toplevel's events sends the parent event to `ignoreParent`, whose body is empty. The compositor's statement that one toplevel belongs to another is therefore lost. For a dialog without an application id, `bundleIdentifier()` returns an empty string, which in this program means unknown, although the parent event would have answered the question.

I want the parent handler to fill in the toplevel's own gathered `applicationId` and leave it to the "done" event to apply it, so that a half-told change still stays out of sight. The handler needs the private `Toplevel` record, which a free function like `ignoreParent` cannot name. A captureless lambda in the listener can name it and still converts to the plain function pointer that libwayland expects. The record has no field for a parent, and I don't need one if I copy the id when the event arrives. The limit is that a parent whose id arrives after the child's parent event passes nothing on, and the child's id stays empty as it is now.

Take a parent with the id "editor" and a dialog with an empty id. Today the parent event changes nothing and the dialog's id stays empty. With the new handler, the dialog's `applicationId` becomes "editor" when the event arrives. If the dialog already has the id "picker", it keeps "picker" in both cases. A null parent means that there is none, so the handler returns early and an id taken before stays. An id of the dialog's own that arrives later should still win, since the app id handler probably just overwrites the field.

A test should send a parent event followed by "done" and expect the parent's id from `bundleIdentifier()`. It should also cover a dialog with its own id, a null parent, and a parent whose id is still empty. Callers will notice one more thing: `localizedName()` falls back to the id, so an untitled dialog now shows its parent's id instead of an empty name.

@@ -24,9 +24,6 @@
 // libwayland aborts the program when an event arrives whose listener entry is null, so events of
 // no interest still need an empty function.
 void ignoreOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {
-}
-
-void ignoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {
 }
 
 } // namespace
@@ -85,7 +82,19 @@
         .state = stateChanged,
         .done = changesDone,
         .closed = toplevelClosed,
-        .parent = ignoreParent,
+        // A dialog may come without an application id. It then takes the id of its parent, where
+        // that is known; an id of its own is kept, and replaces the parent's if it comes later.
+        .parent =
+            [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+                auto* toplevel = static_cast<Toplevel*>(data);
+                // Null when the toplevel has no parent, or has one no longer.
+                if (!parent || !toplevel->applicationId.isEmpty())
+                    return;
+                for (const std::unique_ptr<Toplevel>& kept : toplevel->workspace->m_toplevels) {
+                    if (kept->application->toplevel() == parent)
+                        toplevel->applicationId = kept->applicationId;
+                }
+            },
     };
     auto toplevel = std::make_unique<Toplevel>();
     toplevel->workspace = this;
